The shared option and path reading is hard to follow and hard to extend. The reading of options decides in several nested spots whether a value is attached or is the next word, and it copies the value of a script option even when the caller asked for no scripts. Stepping through separated text is written out separately for the two option lists and for paths.

Please restructure this so that long options, groups of short letters and the stepping can each be understood alone, and unwanted values are not copied. Results must stay exactly the same for existing callers.

The option reader answers two questions in one loop. For each word it must know how many words the option uses, and for a script option it must also know what the value is. Today `read_options` settles both through the `value` lambda, a special case for `--name=`, a ternary for ordinary long options and another ternary for short ones. The rule that a value is either attached or the next word therefore has no single place, and a reader has to put it together from these four.

The special case shows the cost best. The lambda treats an empty `attached` as "take the next word", which is right for a short letter at the end of its group but wrong for `--name=`. So the long branch has to go around its own helper, and a comment has to warn the next person not to simplify that. The cause is that one empty string stands for two different facts.

The lambda also returns a `std::string`, so the value is built before `if (scripts)` is tested. I know that the deferred and runner rules call this function with `nullptr`, so for them any value built this way would be thrown away. The cost is small, but it disappears by itself once finding a value and storing it are separate steps.

I want one small result type, `OptionValue`, that states the facts directly: whether the value is the next word, whether it is a command line, and the attached text. Then `read_long_option` and `read_short_options` each take one word and the spec and return that type. Neither needs the surrounding words, the index or the output list, so each can be understood from its own arguments.

The alternative is to keep the lambda and give it a flag for the `--name=` case. That would remove one ternary, but the loop would still mix reading a word with moving the index and filling the list. Another possibility is to pass `scripts` and the index into the two new functions. I decide against that because both would then repeat the bounds test on the next word. With a plain result, `read_options` does that test once.

The order of the tests has to survive. In a short group, a script letter is tested before a letter with an ordinary value, and that before a letter with an optional value. In the new function `script` is worked out first and then joined with the `short_values` test, so a letter present in both lists still counts as a script letter. For long options `script_long` likewise keeps precedence over `long_values`, because `script` comes only from the former and the latter can only add the need for a next word.

Take the words `-ne`, `p`, `file`, read from index 0 with `e` as the script letter and `n` in no list. Today the loop passes over `n`, finds `e` with nothing behind it, gets `p` and 2 from the lambda, stores `p`, and returns 2 at `file`. In the new form `read_short_options` gives `next_word` true, `script` true and an empty `attached`. The caller stores `p`, moves on by two, and returns the same 2. For `-ep`, both forms store `p` and use one word.

Now take `--run=` followed by `x`, with `--run` in `script_long`. The present code avoids the lambda, stores an empty string and uses one word, so the index stops at `x`. The new `read_long_option` sees the equals sign and returns `next_word` false with an empty `attached`, which leads to the same empty script and the same stop. It no longer needs an exception, because an empty attached value and a value in the next word are now different results.

The last word needs care too. With the single word `-e`, today's lambda gives an empty value and counts two words, so the index reaches 2 and the final `std::min` brings it back to 1. I keep that arithmetic. When there is no next word, the caller falls back to `attached`, which is empty whenever `next_word` is true, so an empty script is still stored. The remark about the correction by the min moves to the place where the index advances.

The second half of the work is the stepping through text. `in_list` and `long_in_list` contain the same loop, differing only in how an entry is compared, and only the first explains why the `std::min` is there. `normal_path` does a related walk over slashes in its own way, calling `find_first_not_of` twice in one line to skip a run of them. A single `take_piece`, which cuts the text up to a separator and moves past that separator, serves all three.

`take_piece` gives an empty piece where two separators meet. The list functions already refuse an empty entry and `normal_path` already skips an empty part, so those tests now absorb the repeated separators. The helper goes next to `keep_bounded`, in the unnamed namespace ahead of its users, so nothing new leaves this file. I prefer it to a template that takes a comparison, because that would suit the two lists but not the path, which has to act on each part rather than search for one.

With the walk simplified, the vector of parts in `normal_path` has little left to do. Every kept part is written as a slash and its text, so the result can be built directly, and `..` cuts it back to its last slash. No part contains a slash, so this cut removes exactly one part. For `/dev//./x/../sda`, the present code keeps `dev`, `x`, drops `x`, keeps `sda` and joins them. The new code builds `/dev`, then `/dev/x`, goes back to `/dev`, and ends at `/dev/sda`.

Two boundaries matter there. For `/../etc` the result is still empty when `..` arrives, so the cut must be guarded, just as `pop_back` is today, and the answer remains `/etc`. For `/` nothing is ever added, and the final return still turns the empty result into `/`. A relative path still comes back trimmed and otherwise untouched, now copied only when it is returned.

Since the aim is unchanged results, a test should compare both the returned index and the collected scripts. The useful inputs are a grouped script letter with its value attached and in the next word, `--name=` before another word, a script option as the last word, and a letter with an optional value before an operand. One call with `nullptr` should return the same index as the call with a list. For the lists, a match on the last entry pins the end of the walk, and for paths the three examples above plus a trailing slash are enough.

The signatures of `read_options`, `in_list` and `normal_path` stay as they are, so no caller has to change. I leave the matching of abbreviated long options alone, because `long_in_list` still hands each entry to `long_option_matches` in the same order. Changing which options count as matches would alter results, and this work is meant to change only the structure.

@@ -27,6 +27,16 @@
     kept.push_back(std::move(t));
   }
   texts = std::move(kept);
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it. The
+// piece is empty where two separators meet or where `rest` begins with one.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  // The last piece has no separator after it, so its size plus one would run past the end without
+  // the min.
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
 }
 
 }  // namespace
@@ -60,11 +70,8 @@
 // an empty word is never found.
 bool in_list(std::string_view word, std::string_view list) {
   while (!list.empty()) {
-    const std::string_view entry = list.substr(0, list.find(' '));
+    const std::string_view entry = take_piece(list, ' ');
     if (!entry.empty() && entry == word) return true;
-    // The last entry has no space after it, so its size plus one would run past the end without
-    // the min.
-    list.remove_prefix(std::min(list.size(), entry.size() + 1));
   }
   return false;
 }
@@ -79,11 +86,42 @@
 
 bool long_in_list(std::string_view name, std::string_view list) {
   while (!list.empty()) {
-    const std::string_view entry = list.substr(0, list.find(' '));
+    const std::string_view entry = take_piece(list, ' ');
     if (!entry.empty() && long_option_matches(name, entry)) return true;
-    list.remove_prefix(std::min(list.size(), entry.size() + 1));
   }
   return false;
+}
+
+// Where the value of one option word stands. An option without a value has the defaults.
+struct OptionValue {
+  bool next_word = false;     // the value is the next word; `attached` is empty then
+  bool script = false;        // the value is a command line
+  std::string_view attached;  // the value inside the option's own word
+};
+
+// Reads one word that begins with "--".
+OptionValue read_long_option(std::string_view w, const OptionSpec& spec) {
+  const size_t eq = w.find('=');
+  const std::string_view name = w.substr(0, eq);
+  const bool script = long_in_list(name, spec.script_long);
+  // "--name=" with nothing after it is an empty value in one word; the next word is not its value.
+  if (eq != std::string_view::npos) return {false, script, w.substr(eq + 1)};
+  return {script || long_in_list(name, spec.long_values), script, {}};
+}
+
+// Reads one group of short letters: in "-ne p", with e a script letter and n a plain flag, n is
+// passed and e takes "p", while "-ep" has it attached. A letter that takes a value ends the group,
+// because the rest of the word is that value.
+OptionValue read_short_options(std::string_view w, const OptionSpec& spec) {
+  for (size_t k = 1; k < w.size(); ++k) {
+    const std::string_view letter = w.substr(k, 1);
+    const std::string_view rest = w.substr(k + 1);
+    const bool script = contains(spec.script_short, letter);
+    if (script || contains(spec.short_values, letter)) return {rest.empty(), script, rest};
+    // An optional value can only be attached, as in "-i.bak", so the next word is left alone.
+    if (contains(spec.optional_short, letter)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,54 +130,19 @@
 // options are collected in order if the caller passes a list; other values are only skipped, so
 // that they are not mistaken for operands.
 size_t read_options(std::span<const std::string> words, size_t i, const OptionSpec& spec, std::vector<std::string>* scripts) {
-  // Gives the value and the number of words used: one when it is attached, two when it is the next
-  // word. A missing next word gives an empty value and still counts two, which the min at the end
-  // corrects.
-  const auto value = [&](size_t at, std::string_view attached) -> std::pair<std::string, size_t> {
-    if (!attached.empty()) return {std::string(attached), 1};
-    return {at + 1 < words.size() ? words[at + 1] : std::string(), 2};
-  };
   while (i < words.size()) {
     const std::string_view w = words[i];
     if (w == "--") return i + 1;
     // A lone "-" is an operand and ends the options.
     if (w.size() < 2 || w[0] != '-') return i;
-    if (w.starts_with("--")) {
-      const size_t eq = w.find('=');
-      const std::string_view name = w.substr(0, eq);
-      const std::string_view attached = eq == std::string_view::npos ? std::string_view() : w.substr(eq + 1);
-      if (long_in_list(name, spec.script_long)) {
-        // "--name=" with nothing after it is an empty value in one word; passing it to the helper
-        // above would wrongly take the next word.
-        auto [v, taken] = eq == std::string_view::npos ? value(i, {}) : std::pair{std::string(attached), size_t{1}};
-        if (scripts) scripts->push_back(std::move(v));
-        i += taken;
-      } else {
-        i += eq == std::string_view::npos && long_in_list(name, spec.long_values) ? 2 : 1;
-      }
-      continue;
-    }
-    size_t taken = 1;
-    // Walks a group of short letters: in "-ne p", with e a script letter and n a plain flag, n is
-    // passed and e takes "p", while "-ep" has it attached. A letter that takes a value ends the
-    // group, because the rest of the word is that value.
-    for (size_t k = 1; k < w.size(); ++k) {
-      const char letter = w[k];
-      const std::string_view rest = w.substr(k + 1);
-      if (spec.script_short.find(letter) != std::string_view::npos) {
-        auto [v, n] = value(i, rest);
-        if (scripts) scripts->push_back(std::move(v));
-        taken = n;
-        break;
-      }
-      if (spec.short_values.find(letter) != std::string_view::npos) {
-        taken = rest.empty() ? 2 : 1;
-        break;
-      }
-      // An optional value can only be attached, as in "-i.bak", so the next word is left alone.
-      if (spec.optional_short.find(letter) != std::string_view::npos) break;
-    }
-    i += taken;
+    const OptionValue v = w.starts_with("--") ? read_long_option(w, spec) : read_short_options(w, spec);
+    if (scripts && v.script) {
+      // A missing next word gives an empty value, which `attached` is then.
+      const bool from_next = v.next_word && i + 1 < words.size();
+      scripts->emplace_back(from_next ? std::string_view(words[i + 1]) : v.attached);
+    }
+    // A missing next word still counts two, which the min at the end corrects.
+    i += v.next_word ? 2 : 1;
   }
   return std::min(i, words.size());
 }
@@ -147,24 +150,18 @@
 // Works on the text alone, without looking at the disk: "/dev//./x/../sda" becomes "/dev/sda". A
 // relative path is only trimmed.
 std::string normal_path(std::string_view path) {
-  const std::string trimmed(trim_ws(path));
-  if (!trimmed.starts_with('/')) return trimmed;
-  std::vector<std::string_view> parts;
-  std::string_view rest = trimmed;
+  std::string_view rest = trim_ws(path);
+  if (!rest.starts_with('/')) return std::string(rest);
+  std::string out;
   while (!rest.empty()) {
-    rest.remove_prefix(rest.find_first_not_of('/') == std::string_view::npos ? rest.size() : rest.find_first_not_of('/'));
-    const std::string_view part = rest.substr(0, rest.find('/'));
-    rest.remove_prefix(part.size());
+    const std::string_view part = take_piece(rest, '/');
     if (part.empty() || part == ".") continue;
     if (part == "..") {
+      // Every part in `out` follows its own slash, so cutting at the last slash drops one part.
       // ".." at the root stays at the root, so "/../etc" is "/etc".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (const auto part : parts) {
     out.push_back('/');
     out += part;
   }
